When a test driven by the fault tables for get_Rmb and get_Rmc fails, the output gives status codes but not which of the two computations was running or which input was broken. That has to be worked out by hand. The failure output of those tests should name both.

The tables also try an out-of-range vertex index only in corner b and a bad region entry only at the end of the list. Please cover corners a and c and the first region entry too. The test with indices far out of range should try all three corners and name the computation.

Each TFault today holds two things: the status code that the call must give and a function that breaks the request. The code is therefore the only thing a failing check can print about a fault. A reader who meets -40 in the output has to open the tables and read the lambda beside it to learn that ucs_Gew is set to -9.0.

The second missing fact is the computation. The tests that use the tables loop over kBoth, which holds get_Rmb and get_Rmc, and nothing in their messages says which of the two is running. The two computations do not share all their faults, since the start and flood tables belong to get_Rmb alone, so this is usually the first question that a failure raises.

A concrete case is TellsTheFirstOfTwoFaults with the -29 fault as faults[i] and the -44 fault as faults[k]. If the call gives a wrong code, the present message adds only "beside -44" to the two compared values. With the new lines it adds "get_Rmb: -29 (gri_Dyy of 0 with gri_Res 1) beside -44 (ucs_Res of 0)", or the same text with get_Rmc in front. That is enough to set up the failing request without opening the tables.

The index faults show why the code alone is a poor label. UNDERCUT_BAD_VERTEX has one row, which puts 25 into corner b of triangle 31, and UNDERCUT_BAD_TRIANGLE has one row, which puts 32 into roi[31]. A check that skipped corner c, or that began at the second region entry, would pass both rows. More rows with the same code are the natural remedy, but messages that print only the code could not tell such rows apart.

So I give TFault a third member, a short text called input, and let an output operator print the code followed by that text in brackets. I place the text between code and make, so that a row reads as the code, the input and then the way it is broken. Each text uses the field or parameter names that its lambda uses, such as "msh.vtx null" or "ucs_Res of 0". I keep to what the lambda does and do not interpret why the library refuses it, because a wrong interpretation in a failure message would be worse than none.

One alternative is to put the text of the lambda into the row with a macro. That would avoid writing the description by hand, but it would hide plain aggregate rows behind the preprocessor and print C++ syntax into the output. Another is to turn the tables into parameterised tests with generated names. That would change the names of existing tests and would not suit the pair test, which needs two faults at once. A literal in each row is the smallest step that covers both needs.

For the computation I add name_Computation, which compares the function pointer with get_Rmb and returns one of two names. list_Faults already makes the same comparison to decide which tables to join. The kBoth array comes from a shared header and holds only the two pointers, so a local helper leaves that header alone.

The way the text reaches the output differs between the tests. TellsEachFaultByItsCode_AndLeavesTheResultAsItWas hands its work to expect_Refusal, which makes three separate checks of its own: the code, the number of live allocations and the bytes of the result. A message appended in this file cannot reach those checks, but a SCOPED_TRACE around the call is attached to whichever of them fails. In the pair test there is a single EXPECT_EQ, so I stream the text there, and it is built only when that check fails.

TellsAFaultBeforeALaterStepAsksForMemory needs more care, because list_Codes runs the call again and again with one allocation failing each time and compares the live allocations before and after each run. The trace allocates memory itself. It is created at the top of the loop body, before list_Codes starts, and lives until that body ends, so it neither consumes a counted allocation nor looks like a leak. It also labels the leak check inside the allocation helper, which knows nothing about faults. The final EXPECT_EQ no longer needs to stream fault.code, since the trace already carries it.

The three new rows rest on the documented meaning of the codes. A triangle that names a vertex at or beyond the vertex count gives UNDERCUT_BAD_VERTEX, and a list that names a triangle at or beyond the triangle count gives UNDERCUT_BAD_TRIANGLE. The comment above the table gives 24 as the last vertex and 31 as the last triangle, so 25 and 32 are the first values out of range. I put 25 into tri[0].a and tri[31].c, and 32 into roi[0]. The vertex rows stay before the triangle rows, which keeps the order of the checks.

The pair test constrains the new rows as well. It makes the later fault first and the earlier one second, so when two faults write to the same place, the earlier one must remain. This matters for roi[0], because the -12 flood fault writes 1 there and the new index fault writes 32. Index faults come before flood faults for get_Rmb, so 32 is written last and UNDERCUT_BAD_TRIANGLE is still expected. Two rows with the same code expect that code in either order. The memory test already clears its expected steps for codes at or below UNDERCUT_BAD_VERTEX, so the new rows expect only their own code there.

RefusesIndicesFarOutOfRange_BeforeReadingThroughThem has the mirror image of the corner gap: it writes 0xFFFFFFFF only into corner a of triangle 2. I loop over the three corners and restore the triangle before each round, so that only one corner is bad at a time. For corner b of the sheet's triangle, the message shows the three indices with 4294967295 in the middle. After the loop corner c stays bad, which keeps the last check in that test meaningful: get_Rmc must still report a bad vertex once n_cnt is out of range too. The region entry roi[3] also stays bad throughout, as it does today, so each round still shows that the vertex check comes first.

The descriptions are written by hand, so someone may copy a row and forget to change its text. A small test pins this down: for each computation it prints the faults, sorts the texts and expects no two equal neighbours. With the new tables, the two UNDERCUT_BAD_TRIANGLE rows print "-1002 (roi[31] of 32)" and "-1002 (roi[0] of 32)", which differ although their codes agree. The test does not judge whether a text describes its lambda correctly, and that remains a matter for review.

Two comments also have to follow. The line above TFault promises one fault for each code, which stops being true, and the longer comment inside the struct describes a TFault as a code paired with a function. I correct both and include the standard ostream header for the new operator. The existing faults keep their codes and lambdas, so what they demand of get_Rmb and get_Rmc is the same as before.

@@ -1,6 +1,7 @@
 // The statuses of get_Rmb and get_Rmc.
 #include <cstddef>
 #include <cstdio>
+#include <ostream>
 
 #include "tests/boundary/grid_rim_request.h"
 #include "tests/support/intensity.h"
@@ -11,50 +12,65 @@
 
 using GridRimCodes = GridRimTest;
 
-// One fault for each code, in the order of the checks.
+// One fault or more for each code, in the order of the checks.
 struct TFault {
   // Checks the status codes of get_Rmb and get_Rmc on TRimRequest and TSheetRequest setups. Each
-  // TFault pairs a code with a function that breaks a setup in one way. list_Faults joins the
-  // tables in the order of the checks, and it adds the start and flood faults only for get_Rmb.
-  // The tests expect each fault alone to give its code, the earlier of two faults to win, and each
-  // fault to be told before a later step asks for memory. The last test feeds random coordinates
-  // and settings and accepts only known codes.
+  // TFault pairs a code with a function that breaks a setup in one way, and names what it breaks.
+  // list_Faults joins the tables in the order of the checks, and it adds the start and flood
+  // faults only for get_Rmb. The tests expect each fault alone to give its code, the earlier of
+  // two faults to win, and each fault to be told before a later step asks for memory. The last
+  // test feeds random coordinates and settings and accepts only known codes.
   int32_t code;
+  // The input that make breaks, in words, for the messages of failed checks.
+  const char* input;
   // Changes one input of the request so that the call fails with code.
   void (*make)(TRimRequest&);
 };
+// Faults of one code are told apart by their input.
+std::ostream& operator<<(std::ostream& out, const TFault& fault) {
+  return out << fault.code << " (" << fault.input << ")";
+}
+const char* name_Computation(TRimRequest::Computation computation) {
+  return computation == get_Rmb ? "get_Rmb" : "get_Rmc";
+}
+
 // The count check of get_Rmb, which get_Rmc does not have.
 const TFault kStartFaults[] = {
-    {-9, [](TRimRequest& r) { r.req.n_cnt = 32; }},
+    {-9, "n_cnt of 32", [](TRimRequest& r) { r.req.n_cnt = 32; }},
 };
 const TFault kFloodFaults[] = {
-    {-12, [](TRimRequest& r) { r.roi[0] = 1; }},
-    {-16, [](TRimRequest& r) { r.soup.vtx[1] = r.soup.vtx[0]; }},
-    {-17,
+    {-12, "roi[0] of 1", [](TRimRequest& r) { r.roi[0] = 1; }},
+    {-16, "vtx[1] equal to vtx[0]", [](TRimRequest& r) { r.soup.vtx[1] = r.soup.vtx[0]; }},
+    {-17, "frm.z of (0, 0, 1)",
      [](TRimRequest& r) {
        r.req.frm.z = {0, 0, 1};
      }},
 };
 const TFault kMeshFaults[] = {
-    {-1, [](TRimRequest& r) { r.req.msh.vtx = nullptr; }},
-    {-2, [](TRimRequest& r) { r.req.msh.tri = nullptr; }},
-    {-3, [](TRimRequest& r) { r.req.msh.n_vtx = 0; }},
-    {-4, [](TRimRequest& r) { r.req.msh.n_tri = 0; }},
-    {-5, [](TRimRequest& r) { r.req.roi.data = nullptr; }},
-    {-6, [](TRimRequest& r) { r.req.roi.count = 0; }},
-};
-// Indices one past the last vertex, 24, and the last triangle, 31, of the sheet.
+    {-1, "msh.vtx null", [](TRimRequest& r) { r.req.msh.vtx = nullptr; }},
+    {-2, "msh.tri null", [](TRimRequest& r) { r.req.msh.tri = nullptr; }},
+    {-3, "msh.n_vtx of 0", [](TRimRequest& r) { r.req.msh.n_vtx = 0; }},
+    {-4, "msh.n_tri of 0", [](TRimRequest& r) { r.req.msh.n_tri = 0; }},
+    {-5, "roi.data null", [](TRimRequest& r) { r.req.roi.data = nullptr; }},
+    {-6, "roi.count of 0", [](TRimRequest& r) { r.req.roi.count = 0; }},
+};
+// Indices one past the last vertex, 24, and the last triangle, 31, of the sheet. Each corner has a
+// fault of its own, and so has each end of the region.
 const TFault kIndexFaults[] = {
-    {UNDERCUT_BAD_VERTEX, [](TRimRequest& r) { r.soup.tri[31].b = 25; }},
-    {UNDERCUT_BAD_TRIANGLE, [](TRimRequest& r) { r.roi[31] = 32; }},
+    {UNDERCUT_BAD_VERTEX, "tri[0].a of 25", [](TRimRequest& r) { r.soup.tri[0].a = 25; }},
+    {UNDERCUT_BAD_VERTEX, "tri[31].b of 25", [](TRimRequest& r) { r.soup.tri[31].b = 25; }},
+    {UNDERCUT_BAD_VERTEX, "tri[31].c of 25", [](TRimRequest& r) { r.soup.tri[31].c = 25; }},
+    {UNDERCUT_BAD_TRIANGLE, "roi[0] of 32", [](TRimRequest& r) { r.roi[0] = 32; }},
+    {UNDERCUT_BAD_TRIANGLE, "roi[31] of 32", [](TRimRequest& r) { r.roi[31] = 32; }},
 };
 const TFault kGridFaults[] = {
-    {-29, [](TRimRequest&) { defaults::set(gri_Res, 1), defaults::set(gri_Dyy, 0.0); }},
-    {-30, [](TRimRequest&) { defaults::set(gri_Col, 0); }},
-    {-32, [](TRimRequest& r) { r.soup.vtx[24].y = kNoNumber; }},
-    {-33, [](TRimRequest& r) { r.req.p_a = -0.1; }},
-    {-40, [](TRimRequest&) { defaults::set(ucs_Gew, -9.0); }},
-    {-44, [](TRimRequest&) { defaults::set(ucs_Res, 0.0); }},
+    {-29, "gri_Dyy of 0 with gri_Res 1",
+     [](TRimRequest&) { defaults::set(gri_Res, 1), defaults::set(gri_Dyy, 0.0); }},
+    {-30, "gri_Col of 0", [](TRimRequest&) { defaults::set(gri_Col, 0); }},
+    {-32, "vtx[24].y not a number", [](TRimRequest& r) { r.soup.vtx[24].y = kNoNumber; }},
+    {-33, "p_a of -0.1", [](TRimRequest& r) { r.req.p_a = -0.1; }},
+    {-40, "ucs_Gew of -9", [](TRimRequest&) { defaults::set(ucs_Gew, -9.0); }},
+    {-44, "ucs_Res of 0", [](TRimRequest&) { defaults::set(ucs_Res, 0.0); }},
 };
 
 std::vector<TFault> list_Faults(TRimRequest::Computation computation) {
@@ -73,11 +89,24 @@
 TEST_F(GridRimCodes, TellsEachFaultByItsCode_AndLeavesTheResultAsItWas) {
   for (const auto computation : kBoth)
     for (const TFault& fault : list_Faults(computation)) {
+      SCOPED_TRACE(testing::Message() << name_Computation(computation) << ": " << fault);
       // A fresh sheet for each fault, so that only one input is broken.
       TSheetRequest r(computation);
       fault.make(r);
       expect_Refusal(computation, r.req, fault.code);
     }
+}
+
+// Else a failed check would not tell which row of the tables it is about.
+TEST_F(GridRimCodes, PrintsNoTwoFaultsAlike) {
+  for (const auto computation : kBoth) {
+    std::vector<std::string> texts;
+    for (const TFault& fault : list_Faults(computation))
+      texts.push_back(testing::PrintToString(fault));
+    std::sort(texts.begin(), texts.end());
+    const auto twin = std::adjacent_find(texts.begin(), texts.end());
+    EXPECT_TRUE(twin == texts.end()) << name_Computation(computation) << ": " << *twin;
+  }
 }
 
 TEST_F(GridRimCodes, TellsTheFirstOfTwoFaults) {
@@ -89,7 +118,8 @@
         // The later fault is made first, and the earlier one must still be reported.
         faults[k].make(r);
         faults[i].make(r);
-        EXPECT_EQ(r.call(), faults[i].code) << "beside " << faults[k].code;
+        EXPECT_EQ(r.call(), faults[i].code) << name_Computation(computation) << ": " << faults[i]
+                                            << " beside " << faults[k];
       }
   }
 }
@@ -97,10 +127,17 @@
 TEST_F(GridRimCodes, RefusesIndicesFarOutOfRange_BeforeReadingThroughThem) {
   for (const auto computation : kBoth) {
     TSheetRequest r(computation);
+    SCOPED_TRACE(name_Computation(computation));
     r.roi[3] = 0xFFFFFFFFu;
     EXPECT_EQ(r.call(), UNDERCUT_BAD_TRIANGLE);
-    r.soup.tri[2].a = 0xFFFFFFFFu;
-    EXPECT_EQ(r.call(), UNDERCUT_BAD_VERTEX);
+    T3DTRI& tri = r.soup.tri[2];
+    const T3DTRI good = tri;
+    for (uint32_t T3DTRI::*corner : {&T3DTRI::a, &T3DTRI::b, &T3DTRI::c}) {
+      // One bad corner at a time. The last one stays for the call after the loop.
+      tri = good;
+      tri.*corner = 0xFFFFFFFFu;
+      EXPECT_EQ(r.call(), UNDERCUT_BAD_VERTEX) << tri.a << ", " << tri.b << ", " << tri.c;
+    }
     r.req.n_cnt = 0xFFFFFFFFu;
     // get_Rmb refuses the count with -9. get_Rmc does not read it, so the bad vertex index of
     // triangle 2 is still reported.
@@ -324,6 +361,8 @@
     Codes steps = computation == get_Rmb ? flood : Codes();
     steps.insert(steps.end(), grid.begin(), grid.end());
     for (const TFault& fault : list_Faults(computation)) {
+      // Made before list_Codes counts allocations, and freed after it.
+      SCOPED_TRACE(testing::Message() << name_Computation(computation) << ": " << fault);
       TSheetRequest r(computation);
       fault.make(r);
       Codes expected;
@@ -337,7 +376,7 @@
       Codes codes = r.list_Codes();
       // Rays that are not finite ask a tree that is made only then.
       std::erase(codes, UNDERCUT_NO_MEMORY);
-      EXPECT_EQ(codes, expected) << fault.code;
+      EXPECT_EQ(codes, expected);
     }
   }
 }
